In StripEQ::setTargets, the rule for when a section enters or leaves the circuit is written out separately for the high-pass, low-pass and bell. The three copies order their conditions differently, so a reader has to check that they agree, and a later correction could miss one. State the rule once for all three sections, with no change to when any section enters or leaves.

setTargets decides for each section whether it should enter or leave the circuit, and it does so in three nearly identical blocks. A section that is out enters when its target is not neutral. A section that is in leaves when its current value is neutral, its target is neutral and the two are equal. The high-pass lists those three conditions in a different order from the low-pass and bell, which suggests a difference where there is none. The comment explaining why a section waits for its glide to end stands only in the high-pass block, although it applies equally to the other two.

The leave condition also tests more than it needs. Once the target equals the current value, a neutral target means a neutral current value, because both go through the same neutrality function. highPassNeutral and lowPassNeutral are plain threshold comparisons, and bellNeutral is documented as a threshold on the absolute gain, so equal inputs give equal answers. The equality test and the target's neutrality are therefore sufficient, and the separate check on the current value can go.

I want one small function, enterOrLeave, that takes the section, its current value, its target and whether that target is neutral. Passing the neutrality as a bool keeps the choice of highPassNeutral, lowPassNeutral or bellNeutral at the call, where it sits beside the matching pair of values. Passing a function pointer would also work, but it would only be useful if the current value still had to be tested. Section is a nested type of StripEQ, and a member function would need a declaration in the header. A function template beside the glide helpers avoids that, because it deduces the section type and uses only inCircuit, enter and leave.

Take a high-pass in circuit with hpfCurrent at 300 Hz and hpfTarget at 20 Hz. Today highPassNeutral (hpfCurrent) is false, so the section stays in; under the new rule the target is neutral but 300 does not equal 20, so it stays in as well. When a later call finds both values at 20 Hz, both versions call leave. The closer case is a bell at 0.03 dB gliding to 0 dB: both gains are already within the 0.05 dB neutral band, yet the section stays in because the values differ, and the equality test preserves that. A low-pass that is out and gets a 5000 Hz target enters in both versions.

The order of the three decisions stays the same, and they still come before the step that moves bellFreqCurrent to its target, which reads the bell's inCircuit, prime and coefDirty flags. That step therefore sees the same state as today. A test should pin down, for each section, that it enters on a non-neutral target, that it stays in when setTargets is called partway through a glide to neutral, and that it leaves at the next setTargets call after the glide has settled. anyInCircuit makes this observable if one section is exercised at a time.

@@ -39,6 +39,17 @@
     const float next = glide (current, target, coef);
     return std::abs (next - target) < gainSnapDb ? target : next;
 }
+
+// A section enters as soon as its target is not neutral. It leaves only once its current setting
+// has reached a neutral target, so a glide towards neutral is heard to its end.
+template <typename Section>
+void enterOrLeave (Section& section, float current, float target, bool targetNeutral) noexcept
+{
+    if (! section.inCircuit && ! targetNeutral)
+        section.enter();
+    else if (section.inCircuit && targetNeutral && current == target)
+        section.leave();
+}
 } // namespace
 
 void StripEQ::Section::clearState() noexcept
@@ -114,38 +125,9 @@
         needsInit = false;
     }
 
-    if (highPass.inCircuit)
-    {
-        // A section leaves only once its current setting has reached a neutral target, so a glide
-        // towards neutral is heard to its end.
-        if (eqresponse::highPassNeutral (hpfCurrent) && eqresponse::highPassNeutral (hpfTarget) && hpfTarget == hpfCurrent)
-            highPass.leave();
-    }
-    else if (! eqresponse::highPassNeutral (hpfTarget))
-    {
-        highPass.enter();
-    }
-
-    if (lowPass.inCircuit)
-    {
-        if (eqresponse::lowPassNeutral (lpfCurrent) && lpfTarget == lpfCurrent && eqresponse::lowPassNeutral (lpfTarget))
-            lowPass.leave();
-    }
-    else if (! eqresponse::lowPassNeutral (lpfTarget))
-    {
-        lowPass.enter();
-    }
-
-    if (bell.inCircuit)
-    {
-        if (eqresponse::bellNeutral (bellGainCurrent) && bellGainTarget == bellGainCurrent
-            && eqresponse::bellNeutral (bellGainTarget))
-            bell.leave();
-    }
-    else if (! eqresponse::bellNeutral (bellGainTarget))
-    {
-        bell.enter();
-    }
+    enterOrLeave (highPass, hpfCurrent, hpfTarget, eqresponse::highPassNeutral (hpfTarget));
+    enterOrLeave (lowPass, lpfCurrent, lpfTarget, eqresponse::lowPassNeutral (lpfTarget));
+    enterOrLeave (bell, bellGainCurrent, bellGainTarget, eqresponse::bellNeutral (bellGainTarget));
 
     // A bell that has just entered or left starts from its new centre instead of sweeping there.
     if ((bell.inCircuit && bell.prime) || (! bell.inCircuit && bell.coefDirty))
